The read-back benchmark is all or nothing. It starts all seven desktops on every run, so a developer working on one backend waits for the rest. An exception from one desktop, such as a program that is not installed, ends the whole run, and a desktop that never becomes ready is measured anyway.

Let me pick desktops with `--only NAME`, repeatable, where NAME is the first word of a row, such as `xfce` or `kde`. Refuse an unknown name with status 2. A desktop that cannot be measured should get a row saying so, with the reason on stderr. The others should still run, and the exit status should then be 1.

The benchmark walks through the `desktops` table and then measures Plasma in a block of its own. Each table entry gets a fresh `DesktopPeer`, its `start` function builds the backend, and `Measure` does the timing. Nothing between that code and the end of `main` catches an exception, and the only argument that is read is `--runs`. Both facts make the tool awkward on a machine that has only some of the desktops installed.

The first problem is the uncaught exception. Starting a child process throws when its program cannot be found, and `DesktopPeer::Start` probably passes that on. If caja is missing, the exception leaves `main`, so the rows for lxde, lxqt and kde never appear. The desktops are independent of each other, each with its own peer, so one missing package should not cost the results of the others.

The second problem is quieter. The xfce, mate, lxde and lxqt entries wait for a window, but they drop the bool that says whether it came. The Plasma block drops the result of `WaitForDesktop` in the same way. After such a timeout the code goes on to measure a desktop that is not there. The gnome entry is worse, because it dereferences the optional from `Probe` without looking at it, and that is undefined behaviour when the schema is not installed.

I handle both problems with one mechanism: everything that prevents a measurement becomes an exception, and one place catches it per desktop. `Require` turns a false condition into a `std::runtime_error` with a short message. `Attempt` runs one desktop's work, catches `std::exception`, prints a row with dashes and "not measured", and returns false. I could give each `start` function a null return for failure instead, but that would lose the reason, and it would not cover the exceptions that the test helpers already throw.

The reason goes to stderr and not into the table. `StartShell` throws with the log of plasmashell, which can run over many lines and would tear the table apart. With the split, stdout keeps one line per row, and the full message is still there for whoever needs it. `Attempt` flushes stdout before it writes to stderr, so on a terminal the reason follows its row.

The peer has to be constructed inside the function that `Attempt` runs. An error from the `DesktopPeer` constructor, for example when no X server can be started, is then caught as well. When a later step throws, unwinding destroys the backend and then the peer, in the same order as at the normal end of the scope. The peer's `ScopedEnv` puts the environment back, so the next desktop does not inherit a setting such as `GSETTINGS_BACKEND` from the gnome entry.

For the selection I match the first word of the row's name exactly. A substring match looks convenient, but "pcmanfm" occurs in both the lxde and the lxqt row, and "plasmashell" occurs in both kde rows. The two kde rows also cannot be separated cheaply: the second one passes false for `set`, so it reads back the wallpaper that the first one has set. With the first word as the name, `--only kde` runs the pair, which is the only combination that makes sense. `ShortName` derives the word from the existing row name, so the table needs no extra field.

A mistyped name must not look like a successful run with an empty table. I collect the known names from the table, add "kde" for the separate block, and check each requested name before any desktop starts. An unknown one prints the known names on stderr and returns 2. That keeps it apart from status 1, which means that a desktop could not be measured.

Take the arguments `--only xfce --runs 5`. The present loop looks at `--only` and `xfce`, matches neither, sets `runs` to 5, and the program starts every desktop. With the new loop `only` holds "xfce", `runs` is 5 as before, and the table has the heading and the xfce row. With `--only gnom` the present code again runs everything, while the new code lists gnome, kde, lxde, lxqt, mate, x11 and xfce as known and returns 2 without starting anything.

Now take a machine without caja and no `--only` at all. Today the x11, gnome and xfce rows appear, and then the process dies from the uncaught exception. With the change, "mate (caja)" gets its dashes, the message about caja goes to stderr, lxde, lxqt and kde are still tried, and the exit status is 1. When every desktop can be measured, the status stays 0 and the rows come in the same order as today.

There are a few edge cases in the arguments. The loop now runs to the last argument, so a trailing `--only` without a value is seen. It inserts an empty name, which is refused like any other unknown name, and that is better than silently measuring everything. The `--runs` branch keeps its own check for a following argument, so a trailing `--runs` is still ignored, and `--runs 0` still becomes 1. Repeating `--only` adds names to a set, so naming a desktop twice measures it once.

Plasma needs one more remark. Its two measurements share one shell, so they share one `Attempt` under the name "kde". If the shell cannot be started, a single "kde" row says that it was not measured. If ending the shell fails after the first measurement, the "kde (plasmashell)" row already has its times and the "kde" row follows it, which is accurate enough. For a desktop that does not appear in time I pass on the message of the `AssertionResult`, since it probably says more than a text of mine would.

This is a tool and not a test, so I would check it by hand: one run with a single name, one with two names, one with a wrong name, and one with a desktop's program taken out of the path. The points to pin down are the exit statuses 0, 1 and 2, that the rows after a failed desktop still appear, and that an unknown name starts nothing. It also has to be checked that the helpers behind `Start` really throw outside a running test, because `Attempt` relies on exceptions. The comment at the top has to describe the new argument and the statuses, as it is the only usage text here.

@@ -2,7 +2,11 @@
 // timer asks the backend which file the desktop shows. This starts each
 // desktop's own component on a private X server and bus (as the backend tests
 // do), sets a wallpaper, and times ReadWallpaper.
-//   toviwall_bench_readback [--runs N]
+//   toviwall_bench_readback [--runs N] [--only NAME]...
+// NAME is the first word of a row: x11, gnome, xfce, mate, lxde, lxqt or kde;
+// without --only every desktop is measured. One that cannot be (not installed,
+// not ready in time) gets a row without times and its reason on stderr, and the
+// exit status is 1 then; an unknown NAME ends the program at once with 2.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -12,6 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "../tests/plasma/PlasmaDesktop.h"
@@ -42,6 +49,28 @@
   return v[v.size() / 2];
 }
 
+// The name --only takes: the first word of the row's.
+std::string ShortName(const char* name) { return std::string(name, std::strcspn(name, " ")); }
+
+// Gives up on the desktop being started unless `ready`.
+void Require(bool ready, const char* problem) {
+  if (!ready) throw std::runtime_error(problem);
+}
+
+// Runs one desktop's measurement. When it throws, the table says so, stderr
+// says why, and the answer is false: the other desktops can still be measured.
+bool Attempt(const char* name, const std::function<void()>& measure) {
+  try {
+    measure();
+    return true;
+  } catch (const std::exception& e) {
+    std::printf("%-28s %12s %12s  %s\n", name, "-", "-", "not measured");
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s: %s\n", name, e.what());
+    return false;
+  }
+}
+
 // Sets the wallpaper (unless `set` is false: then what is shown stays) and
 // times the read-backs.
 void Measure(const char* name, const char* how, DesktopPeer& peer, platform::DesktopWallpaper& backend, int runs,
@@ -69,8 +98,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   int runs = 30;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+  std::set<std::string> only;  // empty: every desktop
+  for (int i = 1; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (hasValue && !std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+    // Without a value: the empty name, refused below as unknown.
+    if (!std::strcmp(argv[i], "--only")) only.insert(hasValue ? argv[i + 1] : "");
+  }
 
   const std::vector<Desktop> desktops = {
       {"x11 (root painter)", "X round trips, 16 rows of pixels", [](DesktopPeer& p) {
@@ -78,43 +112,67 @@
        }},
       {"gnome (gsettings)", "one gsettings process", [](DesktopPeer& p) {
          p.env.Set("GSETTINGS_BACKEND", "keyfile");
-         return std::make_unique<platform::GSettingsWallpaper>(*platform::GSettingsWallpaper::Probe(platform::kGnomeBackgroundSchema));
+         const auto keys = platform::GSettingsWallpaper::Probe(platform::kGnomeBackgroundSchema);
+         Require(keys.has_value(), "the background schema is not installed");
+         return std::make_unique<platform::GSettingsWallpaper>(*keys);
        }},
       {"xfce (xfdesktop)", "one D-Bus call to xfconfd", [](DesktopPeer& p) {
          p.Start({"xfdesktop", "--disable-wm-check"});
-         WaitFor([&] { return !p.Tool({"xdotool", "search", "--class", "xfdesktop"}).out.empty(); }, 30000);
+         Require(WaitFor([&] { return !p.Tool({"xdotool", "search", "--class", "xfdesktop"}).out.empty(); }, 30000),
+                 "xfdesktop showed no window in time");
          return std::make_unique<platform::XfconfWallpaper>(p.S().Display());
        }},
       {"mate (caja)", "one gsettings process", [](DesktopPeer& p) {
          p.Start({"caja", "--no-default-window", "--force-desktop"});
-         p.WaitForDesktopWindow("desktop_window");
+         Require(p.WaitForDesktopWindow("desktop_window"), "caja showed no desktop window in time");
          return std::make_unique<platform::MateBackgroundWallpaper>();
        }},
       {"lxde (pcmanfm)", "reads desktop-items-0.conf", [](DesktopPeer& p) {
          p.Start({"pcmanfm", "--desktop"});
-         p.WaitForDesktopWindow("pcmanfm");
+         Require(p.WaitForDesktopWindow("pcmanfm"), "pcmanfm showed no desktop window in time");
          return std::make_unique<platform::PcmanfmWallpaper>(platform::PcmanfmKind::Gtk, p.S().Display());
        }},
       {"lxqt (pcmanfm-qt)", "reads settings.conf", [](DesktopPeer& p) {
          p.Start({"pcmanfm-qt", "--desktop"});
-         p.WaitForDesktopWindow("pcmanfm-qt");
+         Require(p.WaitForDesktopWindow("pcmanfm-qt"), "pcmanfm-qt showed no desktop window in time");
          return std::make_unique<platform::PcmanfmWallpaper>(platform::PcmanfmKind::Qt, p.S().Display());
        }},
   };
 
+  std::set<std::string> known = {"kde"};  // measured after the table's
+  for (const Desktop& d : desktops) known.insert(ShortName(d.name));
+  for (const std::string& name : only) {
+    if (known.count(name)) continue;
+    std::fprintf(stderr, "unknown desktop \"%s\"; known:", name.c_str());
+    for (const std::string& k : known) std::fprintf(stderr, " %s", k.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  auto chosen = [&](const std::string& name) { return only.empty() || only.count(name) > 0; };
+
   std::printf("%-28s %12s %12s  %s\n", "backend", "median ms", "max ms", "one read-back");
+  bool ok = true;
   for (const Desktop& d : desktops) {
-    DesktopPeer peer;
-    auto backend = d.start(peer);
-    Measure(d.name, d.how, peer, *backend, runs);
+    if (!chosen(ShortName(d.name))) continue;
+    ok &= Attempt(d.name, [&] {
+      DesktopPeer peer;
+      auto backend = d.start(peer);
+      Measure(d.name, d.how, peer, *backend, runs);
+    });
   }
-  // Plasma answers from the shell; while it is not running, from its file.
-  PlasmaDesktop plasma;
-  plasma.StartShell();
-  plasma.WaitForDesktop();
-  platform::PlasmaWallpaper backend;
-  Measure("kde (plasmashell)", "one evaluateScript call", plasma.Peer(), backend, runs);
-  plasma.StopShell();
-  Measure("kde (no plasmashell)", "reads the appletsrc file", plasma.Peer(), backend, runs, false);
-  return 0;
+  // Plasma answers from the shell; while it is not running, from its file. The
+  // second row reads back what the first has set, so the two go together.
+  if (chosen("kde")) {
+    ok &= Attempt("kde", [&] {
+      PlasmaDesktop plasma;
+      plasma.StartShell();
+      const ::testing::AssertionResult ready = plasma.WaitForDesktop();
+      Require(ready, ready.message());
+      platform::PlasmaWallpaper backend;
+      Measure("kde (plasmashell)", "one evaluateScript call", plasma.Peer(), backend, runs);
+      plasma.StopShell();
+      Measure("kde (no plasmashell)", "reads the appletsrc file", plasma.Peer(), backend, runs, false);
+    });
+  }
+  return ok ? 0 : 1;
 }
